When a played sequence fails, the stage's report often shows only what the real collections did. A wrong number of objects, a wrong object, wrong events, a wrong collection as a whole and a wrong object state are all reported without what the models expected. Objects in events appear only by their state flags, and an object whose Dirty alone is wrong reads as if nothing were wrong. We want these reports to show both sides, identify the objects, and name the failed act with the object it went to. What passes or fails must stay the same.

The stage already finds a difference well, but it reports most differences poorly. For a wrong error number, `Do` gives both numbers, "raised" and "expected". For most of the other comparisons it gives only the real side, so whoever investigates a failing seed has to replay it in a debugger to learn what the model holds. The models are at hand when the report is built, so this information is simply dropped.

The most misleading case is in `ObjectsDifference`. The condition there fails when the state flags differ or when `Dirty` differs, but the text is only "the object is " followed by `StateFlagsDisplay()`. If the flags agree and the real object is dirty while its model is not, the report shows the correct flags and does not mention `Dirty` at all. The reader sees a correct state described as an error.

Objects given have a similar gap. If a range-for yields two objects and the model lists three, the present text is "gave 2 objects", and the three is lost. If the second of them is the wrong one, the text is "gave another object at 2", which does not say whether the object is a known one or a freshly built one. For a collection that must hand out the same object again, that is the first question to ask.

`ShownTold` lists the heard events, but for an item event it adds only the state flags of the item. Two clean members that are updated in the wrong order therefore look the same in the list. The models' events are not listed either, although `Difference` has just joined them into `expected`. `ShownWhole` likewise shows the real count, flags and `Dirty`, without the model's values.

Objects need a name that works on both sides. The natural one is the index of the pair in `seen_`, because `ObjectsDifference` already uses it in its reports. `NameOf` therefore looks a handle up in `seen_`, by the model or by the real object, and gives "object 1", or "a new object" when no pair holds it. A null handle becomes "none" in `ShownObject`. An address would also be unique, but it differs from run to run and would not connect a model with its object.

With this, a real collection that rebuilds an object it should have kept gives "a new object" with its state, and then "expected object 0" with the model's state. Under the present lines, the same failure at the first position is only "gave another object at 1". `See` notes nothing when a pair does not match, so the lookup after the failure still finds the earlier pair and not one that the failure itself introduced.

The act also belongs in the report. A step's `Object` wraps round the pairs seen so far, so with three pairs `Object` 7 means index 1, and the raw number does not help without knowing how many pairs existed at that moment. `Do` should begin its report with the act's `Called` and, for acts with `NeedsObject`, the wrapped index. `Seen` and the report should share one calculation, so I take the remainder out into `PlaceOf`.

The index has to be taken before the step is played. An event or an object given may add a pair, and after that the same `Object` would wrap to a different place. For this reason `Do` builds the name of the act first and then calls `Played`, which holds the comparisons. The check for an empty `seen_` stays ahead of both, so `PlaceOf` never takes a remainder by zero from `Do`.

For the events I want the lists and also the place where they part, because an Update over many members can tell a long list. `std::mismatch` with both ends given compares in the same order and with the same predicate as the present `std::equal`. The events agree exactly when both returned iterators are at their ends, so a missing or an extra event at the end still counts as a difference. If the listeners hear only "bu" where the models tell "bu" and "au", the present text is "told otherwise: bu, ", and the new one is "told otherwise: bu; expected bu, au; first at event 2".

There is one small side effect. When the two lists have different lengths, `std::equal` can answer without looking at any event, while `std::mismatch` walks the common beginning and lets `See` note its pairs. That only happens on a step that is about to report a difference, and `Play` gives the first difference and stops there. It even helps, because objects in the common beginning then have an index on both sides.

`Dirty` needs care on a dispatcher, since the comment at `SameWhole` says that a dispatcher has no answer to it. The model may well refuse the question in the same way as the real collection, and asking while building a report would then replace the report with an exception. `ShownWhole` therefore decides once from the real collection's type and asks neither side for `Dirty` on a dispatcher. The count and the state flags are shown for both sides in every case.

I considered comparing the rendered texts, as `TableDifference` does, because that would merge comparison and report. I decided against it here: if `StateFlagsDisplay` ever rendered two different flag values alike, the check would become weaker without anybody noticing. `SameWhole` and the condition in `ObjectsDifference` keep comparing values, and the new functions only produce text after a comparison has failed.

All texts start their own part as before, with "gave", "told otherwise: ", "bound collection: " and so on, but the name of the act now precedes them. A test that matches the full text of a report would notice this, so that has to be checked. The callers probably only ask whether the result is empty, and that answer does not change: `Do` returns an empty text exactly when `Played` does, and a skipped step is still silent.

The sequences that play deliberate mistakes of the model are the natural check on this work, since each must still yield a report that is not empty. Sequences without a mistake must still yield an empty one. When reading such a report, one thing needs to be remembered: the states beside event items are those at the time of the report, as they are today, so a comment at `ShownTold` says so. Indexes of objects count from 0, while positions among objects given and events told count from 1, and the comment at `ObjectsDifference` has to state that rule for the new texts, too.

@@ -108,10 +108,19 @@
   BusinessObjectsPtr Bound;
   BusinessObjectsPtr Mine = TransientCollection();
 
-  /// The first difference behind a step, or "".
+  /// The first difference behind a step, or "". It begins with the act and, where the act needs one, its object.
   std::string Do(const CollectionStep& step) {
-    // Skipping such a step until a pair exists also keeps Seen from taking a remainder by zero.
+    // Skipping such a step until a pair exists also keeps PlaceOf from taking a remainder by zero.
     if (step.Act->NeedsObject && seen_.empty()) return "";
+    // Named before the step is played: the step may add pairs, and the index would then wrap to another place.
+    std::string act = step.Act->Called;
+    if (step.Act->NeedsObject) act += ", object " + std::to_string(PlaceOf(step));
+    const auto difference = Played(step);
+    return difference.empty() ? "" : act + ": " + difference;
+  }
+
+  /// Runs both halves of a step that is not to be skipped, and compares. Gives the first difference, or "".
+  std::string Played(const CollectionStep& step) {
     // Messages and events left by the previous step must not count against this one.
     Clear();
     ObjectModels expected;
@@ -128,10 +137,16 @@
     // For instance, if the model refuses with errNotSupported_Add but the real Add succeeds, the
     // report reads "raised 0, expected" followed by that number.
     if (number != refused) return "raised " + std::to_string(number) + ", expected " + std::to_string(refused);
-    if (given.size() != expected.size()) return "gave " + std::to_string(given.size()) + " objects";
+    if (given.size() != expected.size()) {
+      return "gave " + std::to_string(given.size()) + " objects: " + ShownObjects(given) + "; expected " +
+             std::to_string(expected.size()) + ": " + ShownObjects(expected);
+    }
     for (std::size_t each = 0; each < given.size(); ++each) {
       // Positions in the report count from 1; See also records each new pair.
-      if (!See(expected[each], given[each])) return "gave another object at " + std::to_string(each + 1);
+      if (!See(expected[each], given[each])) {
+        return "gave another object at " + std::to_string(each + 1) + ": " + ShownObject(given[each]) + ", expected " +
+               ShownObject(expected[each]);
+      }
     }
     // Only reached once the error number and every object given agree.
     return Difference(step.Act->Writes);
@@ -139,7 +154,8 @@
 
   // The index wraps round what has been seen: with three pairs seen, Object 7 picks the second.
   // Callers must make sure seen_ is not empty.
-  const SeenObject& Seen(const CollectionStep& step) const { return seen_[step.Object % seen_.size()]; }
+  std::size_t PlaceOf(const CollectionStep& step) const { return step.Object % seen_.size(); }
+  const SeenObject& Seen(const CollectionStep& step) const { return seen_[PlaceOf(step)]; }
 
   // An even Other gives the position as a text key, an odd one an identifier from the design class
   // whose first property holds the position; the model side always uses KeyOf's text.
@@ -200,26 +216,70 @@
     expected.insert(expected.end(), MineExpected.Told.begin(), MineExpected.Told.end());
     // Each check is tried in order and the first failing one is reported; the table is compared
     // last, and only after writing acts.
-    if (!IsTold(expected)) return "told otherwise: " + ShownTold();
-    if (!SameWhole(*Bound, BoundExpected)) return "bound collection: " + ShownWhole(*Bound);
-    if (!SameWhole(*Mine, MineExpected)) return "transient collection: " + ShownWhole(*Mine);
+    if (const auto told = ToldDifference(expected); !told.empty()) return told;
+    if (!SameWhole(*Bound, BoundExpected)) return "bound collection: " + ShownWhole(*Bound, BoundExpected);
+    if (!SameWhole(*Mine, MineExpected)) return "transient collection: " + ShownWhole(*Mine, MineExpected);
     const auto difference = ObjectsDifference();
     return difference.empty() && written ? TableDifference() : difference;
   }
 
-  bool IsTold(const std::vector<HeardModel>& expected) {
-    // The two-range std::equal also demands the same number of events.
-    return std::equal(told_.begin(), told_.end(), expected.begin(), expected.end(),
-                      [&](const auto& heard, const auto& model) {
-                        return heard.Event == model.Event && See(model.Item, heard.Item);
-                      });
-  }
-
-  std::string ShownTold() const {
+  /// What the listeners heard otherwise than the models told, or "".
+  std::string ToldDifference(const std::vector<HeardModel>& expected) {
+    const auto [heard, model] = std::mismatch(told_.begin(), told_.end(), expected.begin(), expected.end(),
+                                              [&](const HeardEvent& real, const HeardModel& wanted) {
+                                                return real.Event == wanted.Event && See(wanted.Item, real.Item);
+                                              });
+    // Both must have ended: an event that is missing or left over at the end is a difference, too.
+    if (heard == told_.end() && model == expected.end()) return "";
+    return "told otherwise: " + ShownTold(told_) + "; expected " + ShownTold(expected) + "; first at event " +
+           std::to_string(heard - told_.begin() + 1);
+  }
+
+  // The states shown are those at the time of the report, not those at the time of the event.
+  template <class Heard>
+  std::string ShownTold(const std::vector<Heard>& told) const {
+    return Listed(told, [&](const Heard& each) {
+      return each.Item ? each.Event + " of " + ShownObject(each.Item) : each.Event;
+    });
+  }
+
+  template <class Side>
+  std::string ShownObjects(const std::vector<Side>& objects) const {
+    return Listed(objects, [&](const Side& each) { return ShownObject(each); });
+  }
+
+  /// The parts with commas between them, or "nothing".
+  template <class Part, class Show>
+  static std::string Listed(const std::vector<Part>& parts, const Show& show) {
     std::string text;
-    for (const auto& heard : told_)
-      text += heard.Event + (heard.Item ? " of " + heard.Item->StateFlagsDisplay() : "") + ", ";
-    return text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + show(part);
+    return text.empty() ? "nothing" : text;
+  }
+
+  // Real objects and models are shown alike, so that the two halves of a report can be compared by eye.
+  std::string ShownObject(const IBusinessObjectPtr& object) const {
+    return object ? NameOf(object, &SeenObject::Object) + " (" + StateOf(object) + ")" : "none";
+  }
+  std::string ShownObject(const ObjectModelPtr& model) const {
+    return model ? NameOf(model, &SeenObject::Model) + " (" + StateOf(model) + ")" : "none";
+  }
+
+  /// Names an object by the index of its pair, which is the same for the real object and its model.
+  template <class Side>
+  std::string NameOf(const Side& side, Side SeenObject::*which) const {
+    const auto found =
+        std::find_if(seen_.begin(), seen_.end(), [&](const SeenObject& seen) { return seen.*which == side; });
+    return found == seen_.end() ? "a new object" : "object " + std::to_string(found - seen_.begin());
+  }
+
+  static std::string StateOf(const IBusinessObjectPtr& object) {
+    return ShownState(object->StateFlags(), object->Dirty());
+  }
+  static std::string StateOf(const ObjectModelPtr& model) { return ShownState(model->StateFlags(), model->IsDirty()); }
+
+  static std::string ShownState(zStateFlags flags, bool isDirty) {
+    const std::string display = StateFlagsDisplay(flags);
+    return isDirty ? display + " dirty" : display;
   }
 
   // A dispatcher has no answer to Dirty.
@@ -231,19 +291,24 @@
            (real.CollectionType() == cltDispatcher || real.Dirty() == model.IsDirty());
   }
 
-  static std::string ShownWhole(BusinessObjects& real) {
-    return std::to_string(real.Count()) + " " + StateFlagsDisplay(real.StateFlags()) +
-           (real.CollectionType() != cltDispatcher && real.Dirty() ? " dirty" : "");
-  }
-
-  // Unlike the report for objects given, the pair index here counts from 0.
+  // Both sides, as SameWhole compares them: on a dispatcher neither is asked for Dirty.
+  template <class Model>
+  static std::string ShownWhole(BusinessObjects& real, const Model& model) {
+    const bool answersDirty = real.CollectionType() != cltDispatcher;
+    return std::to_string(real.Count()) + " " + ShownState(real.StateFlags(), answersDirty && real.Dirty()) +
+           ", expected " + std::to_string(model.Count()) + " " +
+           ShownState(model.StateFlags(), answersDirty && model.IsDirty());
+  }
+
+  // The pair index counts from 0, here as in NameOf; positions among the objects given and the events told count
+  // from 1.
   std::string ObjectsDifference() const {
     for (std::size_t each = 0; each < seen_.size(); ++each) {
       const auto& [model, object, row] = seen_[each];
       auto difference = row.Difference(*model->Page, model->Row);
       // State flags and Dirty are only looked at once the row matches.
       if (difference.empty() && (object->StateFlags() != model->StateFlags() || object->Dirty() != model->IsDirty()))
-        difference = "the object is " + object->StateFlagsDisplay();
+        difference = "the object is " + StateOf(object) + ", expected " + StateOf(model);
       if (!difference.empty()) return "object " + std::to_string(each) + ": " + difference;
     }
     return "";
